The misuse checks for QV_MonoPyramid can pass without the error protocol being followed. The recorded error code and the empty message text are checked once, after five failing calls, so a call that only throws is hidden by the others. The text check also holds if nothing was ever written. The read after a new source checks only the thrown value. Each of these misuse calls should be shown on its own to throw, record the invalid-state code and write an empty text. The test should also confirm the level count its out-of-range indices rely on.

MisuseRaisesInvalidState makes five failing calls and compares the value that CaughtCode returns for each of them. Only after the last call does it look at InternalErrorCode and ErrorMessageBuffer. Those two variables are the part that matters to the job routine, because error_model.h says that the job routine reads the code from InternalErrorCode and not from the exception. The test therefore looks hardest at the thrown value and least at the recorded one.

The cause is that both variables are job-wide and keep their contents between calls. By the time the two final checks run, any of the five calls may have stored the code. Suppose GetPixel(0, 0, 4) throws ZEP_ERR_INVALID_STATE directly and stores nothing. CaughtCode still returns 2, BuildNextLevel(3) later stores 2, and the present test passes. If the code is set to ZEP_ERR_NONE just before that GetPixel call, the comparison that follows it sees 0 instead of 2 and fails at the right call.

The text check is weaker still. ErrorMessageBuffer is a global array, so it starts as zero bytes, and the test puts nothing in it beforehand. Expecting '\0' in its first byte is then satisfied even when no raise touches the buffer. The opposite fault can be hidden too: if BuildLevels(true) wrote "EXCEPTION", a later raise with an empty text would wipe it before the check. Placing an 'x' in the first byte before every call settles both cases, since only a raise that really writes the empty text turns that byte into '\0'.

I put this in one helper, ExpectInvalidState, which prepares the state, runs the call and makes the three comparisons. Calling ClearErrorState between the calls would be simpler, but it leaves the buffer empty, and an empty buffer is exactly what the text check must not start from. Repeating the preparation and the comparisons at each call would work, but it would bury the calls under setup. CaughtCode itself should stay as it is, because it belongs to a shared header and returns -1 for a call that does not throw, which the helper still reports as a mismatch.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which misuse caused it. It takes the call as a std::function, the same parameter type CaughtCode has, so I include <functional> directly. At the end it calls ClearErrorState, so that a failing case does not leave the 'x' or a stale code for whatever test runs next. The comparisons are EXPECT checks, so that cleanup is reached even when one of them fails.

The read between SetSource and BuildLevels in OwnershipAcrossPaddingAndNewSources has the same gap, as it compares only the thrown value. It is the same kind of misuse under the same contract: the pyramid's header promises ZEP_ERR_INVALID_STATE with an empty text. It should go through the helper as well, otherwise that one path stays unchecked for the code and the text.

There is one more assumption in the misuse test. Its comment says that an 8 x 8 mask has levels 0 to 3, and both GetPixel(0, 0, 4) and BuildNextLevel(3) are chosen for that reason, yet nothing confirms it. With only three levels, index 4 would still be out of range and the test would no longer probe the boundary it describes. NaturalLevelCount is floor(ln(8) / ln(2)) + 1, which is 4, so I assert that count before using the indices.

No library behaviour changes here, and no existing expectation is lost: the thrown value is still compared for every call, and the code and text are compared more often than before. What should be pinned down is that each of the six misuse calls fulfils the whole contract by itself. The pyramid probably raises all of them through its shared RaiseInvalidState, in which case the stricter checks hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,23 @@
   p.SetBoxKernel(taps);
   p.SmoothMaskEdges(0);
   return AlphaBytes(mask);
+}
+
+// Expects fn to raise ZEP_ERR_INVALID_STATE with an empty text, following the whole error protocol:
+// the thrown value, the recorded code and the written text.
+void ExpectInvalidState(const char* what, const std::function<void()>& fn) {
+  SCOPED_TRACE(what);
+  // The error state is job-wide and outlives a call. It starts here from values that the raise has
+  // to overwrite, so that neither an earlier raise nor a buffer that was empty all along can
+  // satisfy the checks below.
+  InternalErrorCode = ZEP_ERR_NONE;
+  ErrorMessageBuffer[0] = 'x';
+  ErrorMessageBuffer[1] = '\0';
+  EXPECT_EQ(CaughtCode(fn), ZEP_ERR_INVALID_STATE);
+  EXPECT_EQ(InternalErrorCode, ZEP_ERR_INVALID_STATE);
+  EXPECT_EQ(ErrorMessageBuffer[0], '\0');
+  // Nothing of this call, nor the 'x' after a failure, is left for the next test.
+  ClearErrorState();
 }
 
 TEST(MonoPyramid, LevelsMatchTheReferenceBitForBit) {
@@ -154,18 +172,18 @@
 
 TEST(MonoPyramid, MisuseRaisesInvalidState) {
   QV_MonoPyramid p;
-  EXPECT_EQ(CaughtCode([&] { p.BuildLevels(true); }), ZEP_ERR_INVALID_STATE);
-  EXPECT_EQ(CaughtCode([&] { p.GetPixel(0, 0, 0); }), ZEP_ERR_INVALID_STATE);
+  ExpectInvalidState("build without a source", [&] { p.BuildLevels(true); });
+  ExpectInvalidState("read without levels", [&] { p.GetPixel(0, 0, 0); });
   std::unique_ptr<QV_AlphaBitmap> mask(qvzep_test::NewNoiseAlpha(8, 8, 1));
   p.SetSourceCopy(*mask);
   p.BuildLevels(false);
-  // An 8 x 8 mask has levels 0 to 3, so 4 is the first index out of range.
-  EXPECT_EQ(CaughtCode([&] { p.GetPixel(0, 0, 4); }), ZEP_ERR_INVALID_STATE);
-  EXPECT_EQ(CaughtCode([&] { p.SmoothMaskEdges(-1); }), ZEP_ERR_INVALID_STATE);
+  // An 8 x 8 mask has levels 0 to 3, so 4 is the first index out of range. With fewer levels the
+  // calls below would still raise, but no longer at the boundary.
+  ASSERT_EQ(p.GetLevelCount(), 4);
+  ExpectInvalidState("read past the last level", [&] { p.GetPixel(0, 0, 4); });
+  ExpectInvalidState("smooth a negative level", [&] { p.SmoothMaskEdges(-1); });
   // Level 3 is the last one, so there is nothing to build after it.
-  EXPECT_EQ(CaughtCode([&] { p.BuildNextLevel(3); }), ZEP_ERR_INVALID_STATE);
-  EXPECT_EQ(InternalErrorCode, ZEP_ERR_INVALID_STATE);
-  EXPECT_EQ(ErrorMessageBuffer[0], '\0');
+  ExpectInvalidState("build after the last level", [&] { p.BuildNextLevel(3); });
 }
 
 TEST(MonoPyramid, OwnershipAcrossPaddingAndNewSources) {
@@ -184,7 +202,7 @@
   p.SetSource(qvzep_test::NewNoiseAlpha(4, 4, 3), false);
   // The old levels are gone and the new ones not built yet, so a read between SetSource and
   // BuildLevels is an error and not a look at stale data.
-  EXPECT_EQ(CaughtCode([&] { p.GetPixel(0, 0, 0); }), ZEP_ERR_INVALID_STATE);
+  ExpectInvalidState("read before the new build", [&] { p.GetPixel(0, 0, 0); });
   p.BuildLevels(true);
   EXPECT_EQ(p.GetLevelCount(), 3);  // kept from the first build
   // The destructor still runs at the end of the test, after this explicit call, so the members
